The allocation-failure tests sweep the VLC decoding InitAlloc calls only with books that build cleanly. A book with a prefix conflict behaves differently: the call returns kStsVLCTableErr after it has already written the context, and the caller must free it. Nothing here checks that path under failing allocations. Please cover it for the plain and the tuple decoder: failed allocations leave the pointer untouched, the final error comes with a context, and freeing that context leaves no block live. A swept InitAlloc that reports the expected status without writing its output should also fail the test clearly.

The sweep helper SweepInitAlloc has one idea of how a sweep ends. It compares the last status with kStsOk and returns the context only when the two are equal. That suits an InitAlloc whose only failure is a lack of memory, but the VLC decoders have a second way to end once the memory has been granted. I want the helper to accept that ending as an expected result, so that the tests can cover it.

The second ending is the prefix conflict. The library's documentation for aklsVLCDecodeInitAlloc_32s and aklsVLCDecodeUTupleInitAlloc_32s says that such a conflict is reported as kStsVLCTableErr after the output pointer has been written, and that the caller then releases the context. Allocation failure has the opposite rule, since kStsMemAllocErr must leave the pointer unwritten. One call therefore has two error statuses with opposite ownership rules, which makes it a good candidate for a failure sweep.

The present helper cannot express this. Take the book with code 0 of length 1 followed by code 0001 of length 4, under the level sizes 2, 2, 2. The run that is refused its memory returns -9 and the pointer stays at the sentinel. The run that gets its memory returns -129 with a real context in ctx. The present lines then fail at EXPECT_EQ(st, kStsOk) and return nullptr, so the test never receives the context it would have to free.

With the new lines the test passes kStsVLCTableErr as the expected status. The same sweep ends at -129, the comparison holds, ctx differs from the sentinel, and the helper returns it. The test can then see that a block is live, free the context and compare the count with the one taken at the start.

I add the expected status as a third parameter of SweepInitAlloc, named want, with kStsOk as its default. The calls that give two arguments keep their meaning, so no existing test has to change. A separate helper for conflicts would have to repeat the sentinel handling, and that is the delicate part. Calling SweepAllocationFailures directly from the new tests would repeat it as well, or lose the check that a failed allocation leaves the output alone.

The tail of the helper has a second weakness that matters more once an error can be the expected result. When the status is kStsOk, the present code returns ctx without asking whether it was written. Suppose an InitAlloc returned kStsOk and forgot its output. The helper would hand back the sentinel, which is the address 48 with an alignment of 16. That address is not null, so an ASSERT_NE against nullptr would pass and the test would go on to use it as a context.

For that input the new lines report "output not written by the final run" and return nullptr, so the test stops at its own assertion. The check runs only after the status has matched, because a wrong status is already reported and a second message about the pointer would add little. It applies to kStsOk and to an expected error alike, since in both cases the context is what the test goes on to handle.

The books need care, because the library does not detect every pair of overlapping codes. Its documentation says that a conflict is found only where a code descends through a slot that already holds a leaf, and that a shorter code entered after a longer one silently replaces it. Each conflicting book therefore lists the shorter code first and the code that runs through it last. The reverse order could build without any error and would test nothing.

Three books cover different positions of the leaf under kSizes. In the first, code 0 fills the first-level slots 00 and 01, and 0001 passes through 00. In the second, code 10 occupies exactly one first-level slot, and 1011 passes through it. In the third, code 100 becomes a leaf in the second level, and 100001 reaches it after one descent. The longest codes have 4, 4 and 6 bits, so the level sizes add up to enough bits in each case and the conflict is the only reason for kStsVLCTableErr.

The status alone does not tell a conflict from a book that is rejected for its lengths, because both give kStsVLCTableErr. The written pointer does: a book rejected before allocation leaves the output untouched, and the new sentinel check would then fail. The pair of checks therefore pins down the case I mean, not just any table error.

The tuple decoder can take the same books. Their values are 0, 1 and 2, which fit the four bits of two 2-bit magnitudes, so the arguments 2 and 2 are valid and their product is well below the limit of 32. It still gets its own test with aklsVLCDecodeUTupleFree_32s, because its entry point and its free function have their own names and their own documented contract.

Each test also makes the call once without any interference and expects the same status and a written pointer. Before that call I set FailAllocationsAfter(-1). The sweep probably restores the allocator by itself, but its declaration does not promise this, and an exhausted allowance would turn the plain call into a memory failure. Stating it in the test costs one line and removes the dependence.

For the live count I check that it is greater than the baseline while the context is held, and equal to the baseline after the free. I do not require exactly one extra block, because the number of blocks behind a context is the library's own business. The first check gives the second its meaning: without it, a context that never came from the allocator would pass the comparison too. I do not decode with these contexts, since they are only built in part.

One limit stays as it is. If the final status is not the expected one, the helper returns nullptr and does not free a context that was written. The test has already failed by then, and the present code behaves the same way. The comment at the top of the file says that the sweep goes on until the call succeeds, which is no longer true for these books, so I reword it to describe both endings. The comment above the helper has to explain want and say that the caller frees the context in either case.

@@ -1,10 +1,12 @@
 // Allocation failure everywhere the library allocates: every InitAlloc and
 // every operation that takes scratch from the allocator when the caller gives
 // no work buffer.  For each, the n-th allocation fails for n = 0, 1, ... until
-// the call succeeds: each failing run must return kStsMemAllocErr, leave the
-// output pointer unwritten and nothing live (LeakSanitizer checks the rest at
-// exit), and the final, successful run must give the same result as an
-// undisturbed call.
+// the call gets all the memory it asks for: each failing run must return
+// kStsMemAllocErr, leave the output pointer unwritten and nothing live
+// (LeakSanitizer checks the rest at exit), and the final run must give the same
+// result as an undisturbed call.  That result is success, except for the VLC
+// decoding books with a prefix conflict: there it is kStsVLCTableErr with the
+// context already written, and the caller still has to free it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +28,32 @@
     {0, 0x0, 1}, {1, 0x2, 2}, {-1, 0x6, 3}, {2, 0xE, 4}, {-2, 0x1E, 5}, {1000, 0x1F, 5}};
 const int kSizes[] = {2, 2, 2};
 
+// Books whose last code descends, under kSizes, through a slot that holds an earlier, shorter code.
+// The conflict is found only while the table is built, so InitAlloc has already written the context
+// to the caller's pointer when it returns kStsVLCTableErr. The values fit two 2-bit magnitudes, so
+// the tuple decoder takes the same books.
+struct ConflictBook {
+  const char* name;
+  std::vector<VlcCodeEntry> entries;
+};
+const std::vector<ConflictBook> kConflictBooks = {
+    // 0 fills the first-level slots 00 and 01; 0001 descends through 00.
+    {"short code in the first level", {{0, 0x0, 1}, {1, 0x1, 4}}},
+    // 10 fills exactly one first-level slot; 1011 descends through it.
+    {"full-width code in the first level", {{0, 0x0, 1}, {1, 0x2, 2}, {2, 0xB, 4}}},
+    // 100 is a leaf of the second level; 100001 descends through it.
+    {"code in the second level", {{0, 0x0, 1}, {1, 0x4, 3}, {2, 0x21, 6}}},
+};
+
 // Sweeps an InitAlloc-style call: `make` writes its context through the
 // pointer it is given; the pointer must stay at the sentinel while the
-// allocation fails.  Returns the built context.
+// allocation fails.  `want` is the status of the run that gets all its memory;
+// that run must have written the pointer, whether `want` is kStsOk or an error
+// found while building.  Returns the written context, which the caller frees in
+// either case.
 template <class T>
-T* SweepInitAlloc(const std::function<Status(T**)>& make, const std::function<void(T*)>& destroy) {
+T* SweepInitAlloc(const std::function<Status(T**)>& make, const std::function<void(T*)>& destroy,
+                  Status want = kStsOk) {
   // The sentinel is a non-null, aligned address that no allocation returns. It is only compared,
   // never dereferenced or freed, so a callee that writes even nullptr on failure is caught. For
   // example, with an alignment of 16 it is the address 48.
@@ -56,11 +79,14 @@
         // free function.
         if (ctx != sentinel) destroy(ctx);
       });
-  // A sweep that never reaches kStsOk means the call cannot succeed even with unlimited
-  // allocations.
-  EXPECT_EQ(st, kStsOk);
+  // Any other status means that the call, even with all its memory, does not end the way the test
+  // expects.
+  EXPECT_EQ(st, want);
   // Returns nullptr on failure so each test's ASSERT_NE stops before using the context.
-  return st == kStsOk ? ctx : nullptr;
+  if (st != want) return nullptr;
+  // The sentinel is not null, so it must not reach the test as if it were a context.
+  EXPECT_NE(ctx, sentinel) << "output not written by the final run";
+  return ctx != sentinel ? ctx : nullptr;
 }
 
 TEST(AllocationFailure, VlcDecodeInitAlloc) {
@@ -88,6 +114,32 @@
   EXPECT_EQ(LiveAllocations(), live);
 }
 
+// A prefix conflict is an error that hands over a context: failed allocations must still leave the
+// pointer alone, and the context that comes with the error must be released by the free function.
+TEST(AllocationFailure, VlcDecodeInitAllocPrefixConflict) {
+  for (const ConflictBook& c : kConflictBooks) {
+    SCOPED_TRACE(c.name);
+    const int live = LiveAllocations();
+    const auto make = [&c](aklsVLCDecodeSpec_32s** pp) {
+      return aklsVLCDecodeInitAlloc_32s(c.entries.data(), static_cast<int>(c.entries.size()), kSizes, 3, pp);
+    };
+    auto* spec = SweepInitAlloc<aklsVLCDecodeSpec_32s>(make, aklsVLCDecodeFree_32s, kStsVLCTableErr);
+    ASSERT_NE(spec, nullptr);
+    // The context is held now, so the comparison after the free really tests the release.
+    EXPECT_GT(LiveAllocations(), live);
+    aklsVLCDecodeFree_32s(spec);
+    EXPECT_EQ(LiveAllocations(), live);
+
+    // An undisturbed call ends the same way.
+    akl::test::FailAllocationsAfter(-1);
+    aklsVLCDecodeSpec_32s* undisturbed = nullptr;
+    EXPECT_EQ(make(&undisturbed), kStsVLCTableErr);
+    ASSERT_NE(undisturbed, nullptr);
+    aklsVLCDecodeFree_32s(undisturbed);
+    EXPECT_EQ(LiveAllocations(), live);
+  }
+}
+
 // The tuple decoder and the encoder are swept separately, each with its own free function, and
 // their live count is checked together at the end.
 TEST(AllocationFailure, VlcTupleAndEncodeInitAlloc) {
@@ -123,6 +175,30 @@
   EXPECT_EQ(bits_count, 1 + 2 + 3 + 5);
   aklsVLCEncodeFree_32s(enc);
   EXPECT_EQ(LiveAllocations(), live);
+}
+
+// The same books as two 2-bit magnitudes per code, through the tuple decoder's own calls.
+TEST(AllocationFailure, VlcTupleInitAllocPrefixConflict) {
+  for (const ConflictBook& c : kConflictBooks) {
+    SCOPED_TRACE(c.name);
+    const int live = LiveAllocations();
+    const auto make = [&c](aklsVLCDecodeSpec_32s** pp) {
+      return aklsVLCDecodeUTupleInitAlloc_32s(c.entries.data(), static_cast<int>(c.entries.size()), kSizes, 3, 2, 2,
+                                              pp);
+    };
+    auto* spec = SweepInitAlloc<aklsVLCDecodeSpec_32s>(make, aklsVLCDecodeUTupleFree_32s, kStsVLCTableErr);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_GT(LiveAllocations(), live);
+    aklsVLCDecodeUTupleFree_32s(spec);
+    EXPECT_EQ(LiveAllocations(), live);
+
+    akl::test::FailAllocationsAfter(-1);
+    aklsVLCDecodeSpec_32s* undisturbed = nullptr;
+    EXPECT_EQ(make(&undisturbed), kStsVLCTableErr);
+    ASSERT_NE(undisturbed, nullptr);
+    aklsVLCDecodeUTupleFree_32s(undisturbed);
+    EXPECT_EQ(LiveAllocations(), live);
+  }
 }
 
 // The transforms with a null work buffer allocate and release scratch per
